After a run of TUODeleteLResources or TUODeleteLSections, a script can read only a total and the names that failed. It cannot tell which strings were absent, how many strings each section lost, or why an item failed.

Please add read-only properties: Missing on the string list, DeletedBySection on the section list, and Errors, which pairs each failed ID with its message, on both. An ID or section listed twice must not distort Missing or DeletedBySection. Also, Deleted of TUODeleteLResource must not keep an earlier run's true when the last run fails. Existing properties keep their names and meaning.

The two list operations already know more than they tell. Each item of a run leaves a TLItemResult with its name, its report and, if it failed, the exception. The property tables expose only two aggregates of that: Deleted, which is a sum, and Failed, which is a list of names. A C++ caller can go through Results, but a script only has the properties, so for a script the detail is lost.

The gap matters most when the numbers do not add up. If a script asks for 200 strings and Deleted says 197 with Failed empty, three IDs were absent, perhaps misspelt, and nothing says which. For sections the sum hides which section contributed what. In both lists Failed gives a name without a reason. LastError does not fill that gap, because it describes a run that ended with an error, not an item that a person chose to skip.

I can do this without new state. The results are kept until the next run, so the new properties can be computed from them when they are read. PropertyAccess allows a read-only row to take a function of the operation instead of a member, so the getters can be captureless lambdas next to the tables, and the class declarations stay as they are. The alternative is to collect extra lists during the run, but that would need new members and would store the same facts twice.

For strings, the lambda in TUODeleteLResources::Execute sets Report.Strings to 1 or 0 according to Deleted. An item with 0 and no Error is therefore one for which the store answered that there was no such string. A failed item also has 0, because the assignment is never reached, so the Error check is needed to keep failures out of Missing.

Duplicates need care. IDs are compared ignoring case, and a list may name one string twice. The first occurrence deletes it, and the second then finds nothing. A naive filter would report a string as missing that this very run has just deleted. So the getter first gathers the names that were found, then skips any absent name that is among them. TStringList::IndexOf ignores case and stays quick on long lists, which suits this. Adding each missing name to the same list also makes a twice-listed absent ID appear once.

Take StringIDs with K_CLIENTS_Caption, K_CLIENTS_Hint and k_clients_caption, where only the caption exists. Today Deleted is 1 and Failed is empty, and a script cannot tell that the hint was the absent one. With the new lines Deleted is still 1, and Missing holds just K_CLIENTS_Hint. The lower-case spelling is left out because the caption was found earlier in the run.

For sections, a per-section count is more useful than a list of empty ones. A section that was cancelled midway and a section without strings both report 0, and TLItemResult has no field that separates them. A list called empty would be wrong for the cancelled one, whereas a count of 0 is true for both, since nothing of a cancelled section is deleted. A caller who needs the difference can look at how the run ended.

Duplicates exist here too, with an extra twist: K_CLIENTS and K_CLIENTS_ are two spellings of one section. If both appeared as separate pairs, a script that loads the pairs into a dictionary could overwrite the real count with the 0 of the second pass. I therefore merge the entries with IsSameSection, keep the first spelling and add the counts. The search is linear for each item, which should be fine for lists of sections, as they are probably short compared with lists of strings.

An example is SectionIDs with K_CLIENTS holding 12 strings, K_ORDERS failing with the message "lock timeout", and K_CLIENTS_, where a person chooses to go on after the failure. Today a script reads 12 from Deleted and K_ORDERS from Failed. Afterwards DeletedBySection holds the one pair K_CLIENTS and 12, and Errors holds K_ORDERS with "lock timeout". Failed items are left out of DeletedBySection, so a failure does not look like an empty section.

Errors is the same for both lists, so one getter over TLItemResults serves both tables, just as Strings and Failed already do. The message comes from rethrowing the stored exception and reading what(). Anything that does not derive from std::exception gets a fixed text instead of escaping from a property read. I leave out the class name that LastError puts in front, because the property is meant to give the reason in words. A value made of pairs keeps each ID next to its message, so a script does not have to match two lists by position, and messages that contain commas stay intact in the typed value.

The single-string operation has a related flaw. Its Deleted property is described as whether the last run has found the string, but FDeleted is assigned only when DeleteString returns. Suppose one run finds a string and FDeleted becomes true, and the next run, for another ID, raises EDatabaseError. Today Deleted still reads true although that run deleted nothing. Setting FDeleted to false at the start makes it read false. The list operation makes a fresh TUODeleteLResource for each item, so its totals do not change.

What exists stays compatible. Deleted and Failed keep their rows, names and types, and the new rows come after them as read-only ones. The order of deletions, the questions after an error, the transactions and the return values are untouched. One thing still has to be checked: whether RunItems records the exception when an item ends with EAbort. If it does not, such a string would count as missing, though the store is documented to raise EDatabaseError, so this is probably only theoretical.

Two existing comments should say what now depends on them. The one on the string lambda explains the 1 and 0 that feed the total, and Missing now rests on the same values. The one in DeleteAll explains why a cancelled section leaves 0, and DeletedBySection relies on that. Anyone who changes either assignment should see the consequence there.

Tests should read the properties by name through the interfaces. For strings, they should cover an absent ID, an absent ID given twice, an ID repeated in another case after it was found, and a failing ID that must appear in Errors but not in Missing. For sections, they should cover two spellings of one section, an empty section with 0, a failed section that is absent from DeletedBySection, and a cancelled one with 0. A last test should run TUODeleteLResource successfully, then make the store raise, and expect Deleted to be false.

@@ -5,9 +5,18 @@
  * question after an error. A section is deleted by collecting the names it has in all languages of
  * the database and deleting each string inside one transaction that is committed only after the
  * loop. The list of sections runs that operation per ID, and shares one bulk update for the whole
- * run when more than ten IDs are given.
+ * run when more than ten IDs are given. What became of the single items of a list is told by
+ * properties that are computed from the results of the last run when somebody reads them: which
+ * strings were not there, how many strings each section has lost, and why an item has failed.
  */
 #include "velkrund/resources/DeleteLResources.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velkrund/operations/ListProgress.h"
 #include "velkrund/operations/PropertyAccess.h"
@@ -30,6 +39,59 @@
 // whole run.
 constexpr int MostWithoutBulkUpdate = 10;
 
+// The message of an item's error, without the name of the error's class.
+std::string MessageOf(const std::exception_ptr& Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::exception& Raised) {
+    return Raised.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The IDs for which there was no string, each of them once. Where an ID stands in the list twice, the second one finds
+// nothing because the run itself has deleted the string; that does not make it a missing one.
+constexpr auto MissingStrings = [](const TStrings& Operation) {
+  TStringList Known;
+  for (const TLItemResult& Result : Operation.Results())
+    if (Result.Report.Strings > 0) Known.Add(Result.Name);
+  std::vector<std::string> Missing;
+  for (const TLItemResult& Result : Operation.Results()) {
+    // A failed item has no strings either, but nobody knows whether its string is there.
+    if (Result.Error || Result.Report.Strings > 0 || Known.IndexOf(Result.Name) >= 0) continue;
+    Known.Add(Result.Name);
+    Missing.push_back(Result.Name);
+  }
+  return Missing;
+};
+
+// The sections with the number of their strings that were deleted, without those that have failed. Two spellings of one
+// section are one entry, under the first of them. 0: the section had no strings, or the run was cancelled in it.
+constexpr auto StringsBySection = [](const TSections& Operation) {
+  std::vector<std::pair<std::string, std::int64_t>> Counts;
+  for (const TLItemResult& Result : Operation.Results()) {
+    if (Result.Error) continue;
+    const auto Same = std::find_if(Counts.begin(), Counts.end(),
+                                   [&Result](const auto& Entry) { return IsSameSection(Entry.first, Result.Name); });
+    if (Same == Counts.end())
+      Counts.emplace_back(Result.Name, Result.Report.Strings);
+    else
+      Same->second += Result.Report.Strings;
+  }
+  TStringPairs Deleted;
+  for (const auto& Entry : Counts) Deleted.emplace_back(Entry.first, std::to_string(Entry.second));
+  return Deleted;
+};
+
+// The items that have failed, each with the message of its error, in the order of the run.
+constexpr auto ErrorMessages = [](const TLItemResults& Run) {
+  TStringPairs Errors;
+  for (const TLItemResult& Result : Run.Results())
+    if (Result.Error) Errors.emplace_back(Result.Name, MessageOf(Result.Error));
+  return Errors;
+};
+
 constexpr TProperty StringProperties[] = {
     PropertyOf<&TString::StringID>("StringID", "string to delete, in all languages"),
     ReadOnlyOf<&TString::Deleted>("Deleted", "whether the last run has found it"),
@@ -39,6 +101,8 @@
     PropertyOf<&TStrings::StringIDs>("StringIDs", "strings to delete, in all languages"),
     ReadOnlyOf<&TStrings::Strings>("Deleted", "how many of them the last run has found"),
     ReadOnlyOf<&TStrings::Failed>("Failed", "strings that could not be deleted"),
+    ReadOnlyOf<MissingStrings>("Missing", "strings that the last run has not found"),
+    ReadOnlyOf<ErrorMessages>("Errors", "why strings could not be deleted, by string ID"),
 };
 
 constexpr TProperty SectionProperties[] = {
@@ -50,6 +114,8 @@
     PropertyOf<&TSections::SectionIDs>("SectionIDs", "sections whose strings are deleted"),
     ReadOnlyOf<&TSections::Strings>("Deleted", "strings of the last run"),
     ReadOnlyOf<&TSections::Failed>("Failed", "sections that could not be deleted"),
+    ReadOnlyOf<StringsBySection>("DeletedBySection", "strings of the last run, by section ID"),
+    ReadOnlyOf<ErrorMessages>("Errors", "why sections could not be deleted, by section ID"),
 };
 
 // Collects the names of a section's strings in the order the reader returns them, reading over
@@ -79,6 +145,8 @@
     Describe("TUODeleteLSectionsInterface", SectionsProperties);
 
 int TUODeleteLResource::Execute() {
+  // Reset first: when the deletion raises an error, the answer of an earlier run must not remain.
+  FDeleted = false;
   // The localizator's answer only tells whether the string was there, so a missing string still
   // yields 1, with Deleted false.
   FDeleted = LContainer().CreateLocalizator(DatabaseName)->DeleteString(StringID);
@@ -88,7 +156,8 @@
 int TUODeleteLResources::Execute() {
   constexpr TListWords Words{"M_Velkrund_LUtils_ErrorOnDeleteLocalResource", "M_Velkrund_LUtils_ContinueDelete", true};
   // Each item's Strings becomes 1 or 0, so the totals count strings found, not strings asked for;
-  // the lambda always returns true.
+  // the lambda always returns true. The property Missing is made of the items that end with 0 and
+  // without an error.
   return RunItems(*this, StringIDs, Words, [this](TLItemResult& Result, int) {
     TUODeleteLResource Operation;
     Operation.Owner = this;
@@ -145,7 +214,8 @@
     // The section's own progress is mapped into its share of the whole list.
     Operation.FOnShowProgress = ProgressOfItem(*this, Index, SectionIDs.Count());
     // A return of 0 after a cancel turns into false, which tells RunItems that this item was
-    // cancelled; Deleted is then still 0.
+    // cancelled; Deleted is then still 0, and adds nothing to the section's number in the property
+    // DeletedBySection.
     const bool Done = Operation.Execute();
     Result.Report.Strings = Operation.Deleted();
     return Done;
